The line options are meant above all for `k40ctl scan`, yet the tests only ever parse them in front of `ai`. Please cover them with `scan` as well: the line it gets, whether a baud rate counts as given, including 9600 said explicitly, and `--all-lines`.

Please also pin down the rest of what a scan makes of its settings: the normal order of the rates, the order when several rates meet several parities, and the time per try at every rate without parity and with a second stop bit. A wrong order or wait would make a scan slow or miss a unit.

The `Parse` helper puts "k40ctl" in front of the arguments and always appends "ai". Whatever a test passes in, the command line that reaches `ParseCtlOptions` is therefore that of an analog read. For `ai` the line settings are simply the line to open. For `scan` they mean more: `CtlOptions` documents `baudGiven` as the flag that makes scan try that rate only, and `scanAllLines` as the one that adds even and odd parity. Neither can be tested for `scan` through a helper that fixes the subcommand.

The smallest way out is to let `Parse` take the subcommand as a list of words, with "ai" as the default. It has to be a list and not a single string, because `--all-lines` is scan's own option and goes after the word `scan`, whereas `--baud`, `--parity` and `--stop-bits` go before it. With the default in place, existing calls with three arguments build exactly the argument vector they build today. I prefer this to a second helper, which would repeat the stream handling and the `const_cast` for one different word.

For the new cases I want a separate test and not more columns in the existing table of parse cases. That table is about which values are accepted and which are refused, while the scan cases all run and differ in two flags that have no meaning for `ai`. Each case checks that the status is -1, that the action is `Action::Scan`, and that the line, `baudGiven` and `scanAllLines` are as expected. The status check should be an assertion that stops the test and shows the error text, since the options mean little after a refused command line.

The case I care about most is `--baud 9600 scan`. Its line equals the default line, so comparing `o.line` alone cannot tell it from a plain `scan`. The difference lies in `baudGiven`: false for `scan`, true for `--baud 9600 scan`. If the flag were ever derived by comparing the rate with the default, an engineer who asks for 9600 would get a scan over all the rates, and only this case would show it. `--parity even` and `--stop-bits 2` on their own must leave the flag false, because they say nothing about the rate.

I keep `--all-lines` to a case without any line option. How it combines with an explicit `--parity` is a question of policy, which the header's comments do not answer, and a test should not invent the answer. I also leave the device server refusals in the existing table, as they concern the port and not the scan.

The order of the rates has a gap as well. `ScanTriesTheParitiesAtEachRate` asks for `ScanBauds(true)`, the fast order, and never for the normal one. `LineScan.h` documents the normal order as 600 up to 115200, so `ScanBauds(false)` should give the nine rates ascending: 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200. That is the order a scan uses when nobody asks for the fast one, so it deserves the same exact comparison.

The same test promises the parities at each rate, but the only call with several parities has a single rate, 57600. With one rate, a loop over rates outside parities and a loop the other way round give the same three settings, so the nesting is not pinned down at all. With 9600 and 19200 the two differ from the second entry on: the documented order continues with 9600 at even parity, the swapped one with 19200 at no parity. Comparing all six settings settles it.

The table of waits has 600, 9600 and 38400 baud without parity, and 115200 only with even parity. The missing rates follow from the rule stated above the test. At 1200 baud a 10-bit character takes 8.33 ms, and 15 characters plus a gap of 3.5 make 154.17 ms, which rounds up to 155 and gives 175 with the margin. At 57600 baud the gap is a fixed 1.75 ms, so 2.60 ms of characters plus the gap make 4.35 ms, rounded up to 5, and the wait is 25.

Two stop bits appear in that table only together with odd parity at 600 baud. A setting of 9600 with no parity and 2 stop bits has 11 bits per character, the same as 9600 with even parity and 1 stop bit, so both must wait 42 ms. That case shows that the second stop bit is counted by itself and not only beside a parity bit. If it were forgotten, the result would be 40, the value for one stop bit.

All these expectations come from the documented behaviour of the parser and the scan functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing checks all stay as they are. When one of the scan cases fails, the trace should name the line and both flags, because two of the cases share the line of the plain `scan` and would otherwise look alike in the output.

@@ -19,9 +19,11 @@
     const char* message;  // part of the refusal
 };
 
-int Parse(std::vector<const char*> args, CtlOptions& o, std::string& err) {
+// args go before the subcommand; command is the subcommand and its own options.
+int Parse(std::vector<const char*> args, CtlOptions& o, std::string& err,
+          const std::vector<const char*>& command = {"ai"}) {
     args.insert(args.begin(), "k40ctl");
-    args.push_back("ai");
+    args.insert(args.end(), command.begin(), command.end());
     std::ostringstream out, errors;
     const int status = ParseCtlOptions(static_cast<int>(args.size()),
                                        const_cast<char**>(args.data()), o, out, errors);
@@ -62,21 +64,60 @@
     }
 }
 
+// Before scan the same options set its line; a rate given, even the default
+// one, is marked as given, and --all-lines is scan's own.
+TEST(LineOptions, ScanTakesTheLineOptions) {
+    struct ScanCase {
+        std::vector<const char*> args, command;
+        LineSettings line;
+        bool baudGiven, allLines;
+    };
+    for (const ScanCase& c : {
+             ScanCase{{}, {"scan"}, {9600, Parity::None, 1}, false, false},
+             ScanCase{{"--parity", "even"}, {"scan"}, {9600, Parity::Even, 1}, false, false},
+             ScanCase{{"--stop-bits", "2"}, {"scan"}, {9600, Parity::None, 2}, false, false},
+             ScanCase{{"--baud", "57600"}, {"scan"}, {57600, Parity::None, 1}, true, false},
+             ScanCase{{"--baud", "9600"}, {"scan"}, {9600, Parity::None, 1}, true, false},
+             ScanCase{{"--baud", "115200", "--parity", "odd", "--stop-bits", "2"}, {"scan"},
+                      {115200, Parity::Odd, 2}, true, false},
+             ScanCase{{}, {"scan", "--all-lines"}, {9600, Parity::None, 1}, false, true},
+         }) {
+        SCOPED_TRACE(LineName(c.line) + (c.baudGiven ? ", baud given" : "") +
+                     (c.allLines ? ", all lines" : ""));
+        CtlOptions o;
+        std::string err;
+        ASSERT_EQ(Parse(c.args, o, err, c.command), -1) << err;
+        EXPECT_EQ(o.action, Action::Scan);
+        EXPECT_EQ(o.line, c.line);
+        EXPECT_EQ(o.baudGiven, c.baudGiven);
+        EXPECT_EQ(o.scanAllLines, c.allLines);
+    }
+}
+
 // Each try waits the line time of 8 + 7 characters and the gap at the
 // character's bits, rounded up, and 20 ms.
 TEST(LineOptions, ScanTimeATryFollowsTheSettings) {
     for (const auto& [line, ms] : {std::pair{LineSettings{600, Parity::None, 1}, 329},
                                    std::pair{LineSettings{600, Parity::Even, 1}, 360},
                                    std::pair{LineSettings{600, Parity::Odd, 2}, 390},
+                                   std::pair{LineSettings{1200, Parity::None, 1}, 175},
+                                   std::pair{LineSettings{2400, Parity::None, 1}, 98},
+                                   std::pair{LineSettings{4800, Parity::None, 1}, 59},
                                    std::pair{LineSettings{9600, Parity::None, 1}, 40},
                                    std::pair{LineSettings{9600, Parity::Even, 1}, 42},
+                                   std::pair{LineSettings{9600, Parity::None, 2}, 42},
+                                   std::pair{LineSettings{19200, Parity::None, 1}, 30},
                                    std::pair{LineSettings{38400, Parity::None, 1}, 26},
+                                   std::pair{LineSettings{57600, Parity::None, 1}, 25},
+                                   std::pair{LineSettings{115200, Parity::None, 1}, 24},
                                    std::pair{LineSettings{115200, Parity::Even, 1}, 24}}) {
         EXPECT_EQ(ScanWaitMs(line), ms) << LineName(line);
     }
 }
 
 TEST(LineOptions, ScanTriesTheParitiesAtEachRate) {
+    EXPECT_EQ(ScanBauds(false),
+              (std::vector<int>{600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
     const std::vector<int> bauds = ScanBauds(true);
     EXPECT_EQ(bauds, (std::vector<int>{9600, 19200, 115200, 57600, 38400, 4800, 2400, 1200, 600}));
     const std::vector<LineSettings> plain = ScanLines(bauds, {Parity::None}, 1);
@@ -87,6 +128,15 @@
     EXPECT_EQ(all, (std::vector<LineSettings>{{57600, Parity::None, 2},
                                               {57600, Parity::Even, 2},
                                               {57600, Parity::Odd, 2}}));
+    // All the parities at one rate before the next rate.
+    const std::vector<LineSettings> two =
+        ScanLines({9600, 19200}, {Parity::None, Parity::Even, Parity::Odd}, 1);
+    EXPECT_EQ(two, (std::vector<LineSettings>{{9600, Parity::None, 1},
+                                              {9600, Parity::Even, 1},
+                                              {9600, Parity::Odd, 1},
+                                              {19200, Parity::None, 1},
+                                              {19200, Parity::Even, 1},
+                                              {19200, Parity::Odd, 1}}));
 }
 
 // Parity is named for bytes without a frame only when they are a damaged
